Let the address search, map tile and chat web link addresses be given as a path alone, such as "/search/", in the config file or the environment, meaning that path on the server of the final API address. Today such a value counts as a named address but stays without a scheme or host. An installation that only uses another path has to repeat the API's server, and that copy goes stale when the API moves. The API address itself cannot be a path alone: ignore one with a warning and keep the address already in effect. Full addresses and unset ones keep working as they do.

The three services beside the API have two outcomes today. If no layer names a service, `load()` builds its address from `origin`, which comes from the final `config.apiBaseUrl`. If the file or the environment names it, the flag in `named` is set, the derivation is skipped, and the value stays as it was given. There is no way to say that a service lives on the API's server under a different path.

A concrete case shows the gap. Suppose the API is at "http://localhost:9000/api/v1/" and `address_search_url` is "/search/". `readUrl` reports that the file set the value, so `named.addressSearch` becomes true and the line that would build an address from `origin` does not run. `withTrailingSlash` has nothing to add, so `config.addressSearchUrl` ends up as the relative address "/search/", which has no server to send a request to.

The workaround is to write the full address, server included. That works until someone sets `ORVANE_API_BASE_URL` to move the API to another port. The unnamed services follow the move, because they are derived after both layers, but the one with the custom path keeps pointing at the old server. The person changing one variable has to remember a second setting in another place.

The completion therefore has to happen at the end of `load()`, where the unnamed services are already handled, and not in the readers. If the path were completed while the file is being read, it would take the API address known at that moment, and a later environment variable could still change that address. Keeping the path untouched until `origin` is computed gives the same result whichever layer supplied the path and whichever layer moved the API.

I put the decision for one service into a helper, `besideApi`, which takes the flag, the current address, the usual path and the origin. An unnamed service still gets `QUrl(origin + usualPath)`, the same expression as now, with "geo/", the tile template or an empty path. A named service goes through `QUrl::resolved` when it is a path alone and is returned as it stands otherwise. Three conditional assignments with a second condition each would also work, but they would repeat the same rule three times.

The definition of a path alone needs care, because `QUrl::isRelative` only says that the scheme is missing. A value like "host/search/" is also relative, and there the writer most likely forgot the scheme. Resolving it would turn the host name into a folder on the API's server and hide the mistake. So `isPathOnly` also requires an empty host and a leading slash. "//host/search/" names a host and is excluded too. Both of these values stay exactly as they are today.

With the new rule, the first example gives "http://localhost:9000/search/". If the environment then moves the API to port 9100, the same file gives "http://localhost:9100/search/". A path written as "/search" ends the same way, because `withTrailingSlash` still runs on `config.addressSearchUrl` after the completion. A query such as "/search?lang=en" survives, since `resolved` keeps the query of the address it completes.

The map tile address is a template with {z}/{x}/{y}, so I want its placeholders treated the same way in both branches. A value of "/maps/{z}/{x}/{y}.png" is parsed by `QUrl` like the full template is, and `resolved` takes over its path, so the placeholders should come out in the same form as in the derived address. For the chat links, "/chat" becomes "http://localhost:9000/chat" without an added slash, because `load()` puts a trailing slash only on the API and address search addresses.

Once paths are legal for the services, someone will probably try one for the API as well. That cannot work, since the API address is what the others are completed from. Today "/api/v1" in `api_base_url` or `ORVANE_API_BASE_URL` simply replaces the address, and every derived service loses its server with it. I would rather keep the address already in effect, so a bad environment value leaves the one from the file, and a bad file value leaves the default.

Both layers need that check, so each reads the API address into a local `QUrl` first and passes it to `setApiUrl` only when the reader reports a value. `setApiUrl` either assigns it or warns and names the setting. The warning follows the "[AppConfig] Ignoring" form that the file already uses for a value of the wrong type. I limit the refusal to a path alone. Other odd API values are accepted as before, because judging addresses in general is a different question with more ways to break a working installation.

`location_settings_url` stays out of this. It points to the system's location settings page, not to something on the API's server, so completing it from `origin` would make no sense. `AppConfig::defaults()`, which many tests and benchmarks start from, is not involved either, because both new rules apply only while `load()` reads and combines the layers. The comment at the top should describe both rules, since it is where a reader learns how the layers combine.

Tests should load with a temporary file and controlled environment variables. They should pin down a path from the file combined with an API address from the environment, a path from the environment overriding a full address from the file, and a path for each of the three services. They should also check that a full address and a value without a leading slash come through unresolved, and that services nobody named get the addresses they get now. For the API, a path in either layer should leave the previous address in place, with the services still derived from it.

@@ -3,8 +3,11 @@
  * built-in defaults, then a JSON config file, then environment variables. The file and environment
  * readers report whether they set an address, and load() collects those answers for three
  * services. Once every layer is read, load() derives the addresses of the services nobody named
- * from the final API address. A missing or unusable file leaves the defaults in place and does not
- * stop loading.
+ * from the final API address. A service may also be named by a path alone, such as "/search/";
+ * load() completes it from the final API address too, whichever layer gave the path and whichever
+ * moved the API. The API address itself cannot be a path alone: that is ignored with a warning, and
+ * the address of the earlier layer stays. A missing or unusable file leaves the defaults in place
+ * and does not stop loading.
  */
 #include "core/utils/app_config.h"
 
@@ -23,6 +26,24 @@
 QUrl withTrailingSlash(QUrl url) {
     if (!url.path().endsWith(QLatin1Char('/'))) url.setPath(url.path() + QLatin1Char('/'));
     return url;
+}
+
+// True for an address given as a path alone, such as "/search/": no scheme, no host, a leading slash.
+bool isPathOnly(const QUrl &url) {
+    // isRelative() only tells that the scheme is missing. "host/search/" is probably a forgotten
+    // scheme and "//host/search/" names a host, so neither of them counts as a path.
+    return url.isRelative() && url.host().isEmpty() && url.path().startsWith(QLatin1Char('/'));
+}
+
+// Replaces the API address, unless the new one is a path alone: paths are completed from the API
+// address, so it has nothing to be completed from itself. "setting" names the source in the warning.
+void setApiUrl(const char *setting, const QUrl &url, QUrl &target) {
+    if (isPathOnly(url)) {
+        qWarning().noquote()
+            << QStringLiteral("[AppConfig] Ignoring \"%1\": the API address cannot be a path alone").arg(setting);
+        return;
+    }
+    target = url;
 }
 
 // One setting from the config file: a text, else the current value (with a warning for a wrong type).
@@ -69,7 +90,18 @@
            QLatin1Char('/');
 }
 
-// Which of the services beside the API the file or the environment named.
+// The final address of a service beside the API; "origin" is the API's, with its final slash.
+QUrl besideApi(bool named, const QUrl &url, const QString &usualPath, const QString &origin) {
+    // Nobody named it: the usual place on the API's server.
+    if (!named) return QUrl(origin + usualPath);
+    // Named by a path alone: that path on the API's server, with its query if it has one.
+    if (isPathOnly(url)) return QUrl(origin).resolved(url);
+    // Named in full, or in a form that is not clearly a path: left as it was given.
+    return url;
+}
+
+// Which of the services beside the API the file or the environment named, in full or by a path alone.
+// A path stays as given while the layers are read, since a later layer may still move the API.
 struct NamedServices {
     bool addressSearch = false;
     bool mapTiles = false;
@@ -97,7 +129,9 @@
         qWarning().noquote() << "[AppConfig]" << path << "is not a JSON object - using defaults";
         return;
     }
-    readUrl(*parsed, "api_base_url", config.apiBaseUrl);
+    // Read aside first, so that a refused address leaves the default in place.
+    QUrl apiUrl;
+    if (readUrl(*parsed, "api_base_url", apiUrl)) setApiUrl("api_base_url", apiUrl, config.apiBaseUrl);
     readText(*parsed, "app_token", config.appToken);
     named.addressSearch |= readUrl(*parsed, "address_search_url", config.addressSearchUrl);
     named.mapTiles |= readUrl(*parsed, "map_tile_url", config.mapTileUrl);
@@ -130,7 +164,9 @@
     AppConfig config = defaults();
     NamedServices named;
     applyFile(config, configFilePath(), named);
-    readEnvUrl("ORVANE_API_BASE_URL", config.apiBaseUrl);
+    // Read aside first, so that a refused address leaves the one from the file or the defaults.
+    QUrl apiUrl;
+    if (readEnvUrl("ORVANE_API_BASE_URL", apiUrl)) setApiUrl("ORVANE_API_BASE_URL", apiUrl, config.apiBaseUrl);
     readEnv("ORVANE_APP_TOKEN", config.appToken);
     // "|=" always calls the reader, so the environment still overrides an address the file has
     // named; "||" would skip it. A flag set by the file stays set when the variable is empty.
@@ -143,13 +179,18 @@
     named.chatWebLinks |= readEnvUrl("ORVANE_CHAT_WEB_LINK_BASE", config.chatWebLinkBase);
     readEnv("ORVANE_INVOICE_SENDER_NAME", config.invoiceSenderName);
     readEnv("ORVANE_INVOICE_SENDER_PHONES", config.invoiceSenderPhones);
-    // The services nobody named live beside the API, wherever it was moved.
+    // The services nobody named, and those named by a path alone, live beside the API, wherever it
+    // was moved.
     const QString origin = originOf(config.apiBaseUrl);
     // Must follow both layers, since either may move the API. With the API on port 9000 and no
-    // address search named, the search address gets port 9000 and the path "/geo/".
-    if (!named.addressSearch) config.addressSearchUrl = QUrl(origin + QStringLiteral("geo/"));
-    if (!named.mapTiles) config.mapTileUrl = QUrl(origin + QStringLiteral("tiles/{z}/{x}/{y}.png"));
-    if (!named.chatWebLinks) config.chatWebLinkBase = QUrl(origin);
+    // address search named, the search address gets port 9000 and the path "/geo/". With the address
+    // search named "/search/", it gets port 9000 and that path instead.
+    config.addressSearchUrl =
+        besideApi(named.addressSearch, config.addressSearchUrl, QStringLiteral("geo/"), origin);
+    config.mapTileUrl =
+        besideApi(named.mapTiles, config.mapTileUrl, QStringLiteral("tiles/{z}/{x}/{y}.png"), origin);
+    // The chat links' usual place is the origin itself, so there is no path to add.
+    config.chatWebLinkBase = besideApi(named.chatWebLinks, config.chatWebLinkBase, QString(), origin);
     config.apiBaseUrl = withTrailingSlash(config.apiBaseUrl);
     config.addressSearchUrl = withTrailingSlash(config.addressSearchUrl);
     return config;
